The settings window tests check what the window tells the user, but a failed check often gives only a number or "false", so a developer cannot see which message was missing, extra or worded differently. Make a failure of these checks show the messages that were recorded. Some checks are also looser than their comments: the errors of a failed Aceptar are examined only after the window has closed, and one test accepts any text that contains PEMAIL. Tighten those, and cover that a damaged flag is no longer reported once Aceptar has saved the record.

The tests read `seams.messages`, a vector in which each message box leaves its kind, caption and text. Most checks on it have the form `ASSERT_EQ(seams.messages.size(), 1u)`, followed by checks on an element. When the count is wrong, googletest prints the two numbers and nothing about the messages. The recorded texts are in memory at that moment, and they are exactly what the developer needs.

The checks on the elements are hardly better. `EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("conf.txt")))` fails with the expression and the word false, and the text that lacked the file name is not printed. A mismatch of `MessageKind`, an enum class, is probably printed as raw bytes. The one check that streams the text is the `startsWith` check on the damaged PEMAIL flag, and the count assertion before it stops the test when there is any number of messages other than one.

There is a second weakness, which concerns the moment of the check. In the failed save test the file is removed, `Bitbtn1` is clicked, the file is put back and `Bitbtn1` is clicked again. The messages are looked at only after the showing is over. The comment there says that the failed attempt is reported once and that the retry says nothing, but the count at the end cannot tell one click from the other.

A concrete case shows this. Suppose the first click fails silently and the second one saves but raises an error that mentions conf.txt. At the end the list holds one message, its kind is `MessageKind::Error` and its text contains the file name, so all three present checks pass. With the count checked directly after the first click, the size is 0 where 1 is expected, and the failure says "the window said nothing".

The broken header test has the same gap. Its comment assigns element 0 to the showing and element 1 to Aceptar, and says that Cerrar adds none. The count of 2 is taken only after Cerrar, so an error raised by Cerrar instead of Aceptar would satisfy it. I check the count and the second message right after the click on `Bitbtn1`, and I check the count again after the window has closed. Together these two counts establish what the comment claims.

For the output I want one small function, `said`, which turns the recorded messages into text: index, kind, caption and text, one entry after the other, or a plain sentence when the list is empty. It can be streamed into any existing check. If the window reports an error about conf.txt and then an unexpected second one, the present failure is just 2 against 1. The new failure carries both texts under [0] and [1], so the superfluous one can be recognised at once.

Two questions come up repeatedly, and for those I prefer functions that return `testing::AssertionResult`. One asks whether the message at a given index is an error that names conf.txt, and the other asks whether the damaged flag is the only thing that was said. A plain bool would bring back the bare "false". An `AssertionResult` lets the function say which condition failed and attach the recorded messages.

Overloading `PrintTo` for `RecordedMessage` or `MessageKind` would be an alternative. However, apart from the three comparisons of kind, the checks compare sizes and booleans, so googletest would never call such a printer for them. The overload would also have to be found through the namespace of the type, which does not suit a helper kept local to this file. Comparing whole vectors of texts is no good either, because most of the messages about conf.txt are pinned here only by the file name.

The indexed helper must not read past the end. It answers with a failure when the index is not below `seams.messages.size()`, so it can follow an `EXPECT_EQ` on the count without risking a crash. That matters inside the step lambdas. An `ASSERT` there returns only from the lambda, and the test then continues with a window that nobody has closed, which adds misleading failures. I therefore use `EXPECT_EQ` for the counts after the clicks, and I leave the assertions that open a step as they are, apart from the added output.

The rewriting test for Aceptar is looser than it needs to be. For conf_banderas.txt it accepts any single message that contains PEMAIL, while the showing test, with the same fixture, expects the full sentence about línea 2 and «x». A text such as "PEMAIL" alone passes the first and fails the second. Both can use the same helper, so the sentence stands in one place. For the shipped data the expectation remains an empty list. A failure there also no longer keeps the second case from running, because the checks become `EXPECT_TRUE`.

One consequence of the damage report deserves its own test. Aceptar is expected to write flags as 0 or 1, so the letter in PEMAIL should be stored as 0 and the record should be sound afterwards. The test shows the window, checks the message before any button is pressed, accepts, and checks that saving adds no message. It then reads PEMAIL back as "0", empties the list and shows the same form again. Nothing may be said this time, and `Checkbox6` must be unchecked.

The removal of conf.txt in the failed save test also gives no reason when it fails. The static `QFile::remove` returns only a bool. With a `QFile` object, `remove()` does the same work and `errorString()` explains the refusal. The object is never opened, so it does not interfere when the test later writes the file back.

I leave the kind of the first message in the broken header test unchecked. The present lines require only that its text contains conf.txt, and I have no firm ground in the test for demanding more. The message after Aceptar is already required to be an error, so the indexed helper fits there. In the test without a record both conditions are required at showing, so it fits there too.

Before the failed save I also expect an empty list. The shipped data is already required to be shown and accepted without a message, so this follows from an existing check, and it ties the later error to the save. The helpers stay in the file's unnamed namespace and use only the recorded fields, QString, googletest and the standard library. Nothing outside these tests is affected, and the conditions on count, kind and text that exist today are all kept or made stricter.

@@ -61,6 +61,62 @@
 QCheckBox *flag(TForm3 *form, int i)
 {
     return child<QCheckBox>(form, QLatin1String(kFlags[i]));
+}
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Info:
+        return "info";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Confirm:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+// Everything the window has said so far, to be streamed into a failed check: a count alone does not
+// tell which message is missing or too many.
+std::string said(const Seams &seams)
+{
+    if (seams.messages.empty())
+        return "the window said nothing";
+    std::string all = "the window said:";
+    for (size_t i = 0; i < seams.messages.size(); ++i) {
+        const RecordedMessage &message = seams.messages[i];
+        all += "\n  [" + std::to_string(i) + "] " + kindName(message.kind) + ", " + message.caption.toStdString()
+            + ": " + message.text.toStdString();
+    }
+    return all;
+}
+
+// Whether the message at that index is an error that names conf.txt. An index past the end is a
+// failure like the others, so the check may follow an EXPECT on the count.
+testing::AssertionResult errorNamingConf(const Seams &seams, size_t index)
+{
+    if (index >= seams.messages.size())
+        return testing::AssertionFailure() << "there is no message [" << index << "]; " << said(seams);
+    const RecordedMessage &message = seams.messages[index];
+    if (message.kind != MessageKind::Error)
+        return testing::AssertionFailure() << "message [" << index << "] is not an error; " << said(seams);
+    if (!message.text.contains(QStringLiteral("conf.txt")))
+        return testing::AssertionFailure() << "message [" << index << "] does not name conf.txt; " << said(seams);
+    return testing::AssertionSuccess();
+}
+
+// Whether the only message is the one about the letter that conf_banderas.txt holds in PEMAIL.
+testing::AssertionResult saidOnlyTheDamagedFlag(const Seams &seams)
+{
+    const QString expected = QString::fromUtf8(
+        "El archivo conf.txt tiene registros dañados: línea 2, campo PEMAIL: «x» no es un número.");
+    if (seams.messages.size() != 1u)
+        return testing::AssertionFailure()
+            << "expected one message, not " << seams.messages.size() << "; " << said(seams);
+    if (!seams.messages[0].text.startsWith(expected))
+        return testing::AssertionFailure()
+            << "expected a message starting with \"" << expected.toStdString() << "\"; " << said(seams);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,10 +219,7 @@
         click(shown, QStringLiteral("BitbtnCerrar"));
     });
     // The flag holding a letter reads as not set, and showing the record says so, once.
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_TRUE(seams.messages[0].text.startsWith(
-        QString::fromUtf8("El archivo conf.txt tiene registros dañados: línea 2, campo PEMAIL: «x» no es un número.")))
-        << seams.messages[0].text.toStdString();
+    EXPECT_TRUE(saidOnlyTheDamagedFlag(seams));
 }
 
 // One form object is shown twice. A second form would start with fresh controls and could not
@@ -221,13 +274,38 @@
         const int result = showSettings(form, seams, [](TForm3 *shown) { click(shown, QStringLiteral("Bitbtn1")); });
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), expected);
-        // Only the flag holding a letter is said, as the window shows the record.
-        ASSERT_EQ(seams.messages.size(), output.empty() ? 0u : 1u);
-        // Guards the index: in the shipped case the list is empty and has no element 0.
-        if (!output.empty()) {
-            EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("PEMAIL")));
+        // Only the flag holding a letter is said, as the window shows the record; the shipped data
+        // gives no cause for a message.
+        if (output.empty()) {
+            EXPECT_TRUE(seams.messages.empty()) << said(seams);
+        } else {
+            EXPECT_TRUE(saidOnlyTheDamagedFlag(seams));
         }
     }
+}
+
+// Aceptar stores the flag that held a letter as 0, so the record is sound again and the next showing
+// has no damage to report.
+TEST(SettingsAceptar, aDamagedFlagIsStoredAsZeroAndNotSaidAgain)
+{
+    ProgramDir dir;
+    dir.write(QStringLiteral("conf.txt"), settingsFixture(QStringLiteral("conf_banderas.txt")));
+    Seams seams;
+    TForm3 form(dir.store());
+    showSettings(form, seams, [&](TForm3 *shown) {
+        // Said by the showing, before any button is pressed.
+        EXPECT_TRUE(saidOnlyTheDamagedFlag(seams));
+        click(shown, QStringLiteral("Bitbtn1"));
+    });
+    // Saving adds no message of its own.
+    EXPECT_TRUE(saidOnlyTheDamagedFlag(seams));
+    EXPECT_EQ(confField("PEMAIL"), "0");
+    seams.messages.clear();
+    showSettings(form, seams, [&](TForm3 *shown) {
+        EXPECT_TRUE(seams.messages.empty()) << said(seams);
+        EXPECT_EQ(shown->Checkbox6->checkState(), Qt::Unchecked);
+        click(shown, QStringLiteral("BitbtnCerrar"));
+    });
 }
 
 // Each box gets a text that contains its own field name, so two fields swapped on saving would
@@ -376,9 +454,8 @@
     const int result = showSettings(form, seams, [&](TForm3 *shown) {
         // The message is already there when the step begins, so it was raised by the showing and
         // not by a click.
-        ASSERT_EQ(seams.messages.size(), 1u);
-        EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
-        EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("conf.txt")));
+        ASSERT_EQ(seams.messages.size(), 1u) << said(seams);
+        EXPECT_TRUE(errorNamingConf(seams, 0));
         for (const EditField &row : kEditFields)
             EXPECT_EQ(text(shown, row.edit), QString()) << row.edit;
         for (int i = 0; i < 7; ++i)
@@ -389,7 +466,7 @@
     });
     EXPECT_EQ(result, mrOk);
     // Still one message: saving into the empty table is not reported as an error.
-    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages.size(), 1u) << said(seams);
     // The header stays as it was, with one record under it.
     const std::string saved = dir.read(QStringLiteral("conf.txt"));
     // The line feed that ends the header is included in the comparison below, so a changed line
@@ -423,22 +500,22 @@
     Seams seams;
     TForm3 form(dir.store());
     const int result = showSettings(form, seams, [&](TForm3 *shown) {
-        ASSERT_EQ(seams.messages.size(), 1u);
-        EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("conf.txt")));
+        ASSERT_EQ(seams.messages.size(), 1u) << said(seams);
+        EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("conf.txt"))) << said(seams);
         shown->Edit2->setText(QStringLiteral("555 0000"));
         // This attempt adds the second message. The checks that follow need the window still open
         // and the typed number still in its box.
         click(shown, QStringLiteral("Bitbtn1"));
+        // Checked before Cerrar is clicked, so the second message can only be Aceptar's.
+        EXPECT_EQ(seams.messages.size(), 2u) << said(seams);
+        EXPECT_TRUE(errorNamingConf(seams, 1));
         EXPECT_TRUE(shown->isVisible()) << "the typed telephone is not lost behind an OK";
         EXPECT_EQ(shown->Edit2->text(), QStringLiteral("555 0000"));
         click(shown, QStringLiteral("BitbtnCerrar"));
     });
     EXPECT_EQ(result, mrCancel);
-    // Element 0 came from the showing and element 1 from Aceptar; leaving through Cerrar adds
-    // none.
-    ASSERT_EQ(seams.messages.size(), 2u);
-    EXPECT_EQ(seams.messages[1].kind, MessageKind::Error);
-    EXPECT_TRUE(seams.messages[1].text.contains(QStringLiteral("conf.txt")));
+    // Leaving through Cerrar adds no third message.
+    EXPECT_EQ(seams.messages.size(), 2u) << said(seams);
     EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), broken);
 }
 
@@ -452,8 +529,14 @@
     TForm3 form(dir.store());
     const int result = showSettings(form, seams, [&](TForm3 *shown) {
         shown->Edit6->setText(QStringLiteral("Cambio que no se pierde"));
-        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("conf.txt"))));
+        // The showing has said nothing, so the error below belongs to the save.
+        EXPECT_TRUE(seams.messages.empty()) << said(seams);
+        QFile conf(dir.filePath(QStringLiteral("conf.txt")));
+        ASSERT_TRUE(conf.remove()) << conf.errorString().toStdString();
         click(shown, QStringLiteral("Bitbtn1"));
+        // Checked before the second click: at the end, an error of the retry would look the same.
+        EXPECT_EQ(seams.messages.size(), 1u) << said(seams);
+        EXPECT_TRUE(errorNamingConf(seams, 0));
         EXPECT_TRUE(shown->isVisible());
         // A result other than mrNone would end the modal showing, and the typed text would be lost
         // with it.
@@ -465,8 +548,6 @@
     });
     EXPECT_EQ(result, mrOk);
     // The failed attempt is reported once and the successful retry says nothing.
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("conf.txt")));
+    EXPECT_EQ(seams.messages.size(), 1u) << said(seams);
     EXPECT_EQ(confField("NOMBRE"), "Cambio que no se pierde");
 }
